The window tests for the alignment commands leave gaps. The actions for aligning to the bottom and centring vertically are triggered only where nothing may move, so an action wired to the wrong command would go unnoticed. Each of the six actions should be shown to move two selected states to the right place as one step that undo takes back, with the transition ends following. The checks that an empty selection and the regions of an AND super state stay put should cover all six commands too. Page alignment to the bottom and the vertical limits of centring also need checks.

The weakness is in what the window tests can notice. `nothingToMovePushesNothing` triggers `act_AlignLeft` and `act_AlignHCenter` with nothing selected, then `act_AlignBottom` with only a transition selected. `regionsOfAnAndSuperStateStay` triggers `act_AlignLeft` and `act_AlignVCenter` on regions that must not move. In both tests the right outcome is an empty history, so an action connected to no slot at all passes them as easily as a correct one.

That matters because the window has a separate slot for each command: `SL_AlignLeft`, `SL_AlignBottom`, `SL_CenterVertically` and so on. Each slot probably does little more than pass its command to `align()`. A mistake in such a slot, or in the connection to its action, lies outside the calculation, so the table that feeds plain numbers to `Alignment::targets()` cannot find it. Only a test that triggers the action and then looks at the states can.

I therefore want one data-driven window test with a row for each command. States 1 and 2 stand at (74, 50) and (234, 150) and are selected. State 3 stands at (400, 300) and is not. The selected states differ in both coordinates, so all six commands have something to move and give six different pairs of centres.

As an example, take the bottom row. The lower edges are 50 + 24 = 74 and 150 + 24 = 174, so both centres should get y 150 and keep x 74 and 234. If the bottom action ran vertical centring instead, both would get y 100 and the row would fail. Under the present lines the same mistake passes, because `act_AlignBottom` is triggered there only with a transition selected, and the expected count is 0 either way.

State 3 has a second purpose. `Alignment::Frame` has a `sceneSize` that bounds the edge commands, and I do not want a row to depend on how tightly the scene fits the selection. With a third state further right and further down, the scene should extend well past the edges of the first two. The same state also shows that an unselected state stays where it is.

The centring rows need more care, because `viewSize` keeps a centred selection inside the canvas. A window that has not been shown may still have a very small viewport, and the bound could then take over from the mean. I resize the window to 900 x 600, show it and wait until it is exposed, as the page alignment test probably does as well. The centred states reach only to x 188 and y 124, which should fit easily in a window of that size.

Transition ends deserve a check in every row, because different commands move different states. Aligning left leaves state 1 in place, so only the end on state 2 moves, while aligning right moves the start on state 1. Comparing each end with the centre of its own state covers both cases without absolute coordinates in the table. The second transition ends at state 3, so its end point must keep its exact value.

Each row also expects one entry in the history and compares the whole saved document after undo with the one from before. The document comparison covers the coordinates that the row does not check by name, such as control points and labels. I leave redo out here, since the test just before this one already ends by comparing the document after `act_Redo`.

To go from a command to its action, `pageAreaInsideAnOrSuperState` builds a local `QMap` with three entries, and its comment warns that `value()` returns a null pointer for a missing key. The new test needs all six entries. A second map would repeat the first, so I put the mapping into one helper, `actionFor`, and let the OR super state test use it. A `switch` over the enum suits this better than a map, because compilers commonly warn when an enumerator is not handled.

With that helper and a list of all the commands, the two tests that expect no movement become short loops. The present comment in `nothingToMovePushesNothing` justifies two actions by saying that the edge and centring kinds find their coordinate differently. That is true of the calculation, but each action has its own slot, so running all six is the more honest check. The step with only a transition selected stays as it is.

For the regions I also record both centres before the loop and compare them afterwards. An empty history alone would miss a command that moved a region without recording it. The regions are placed at (100, 100) and (300, 200), so they differ in both coordinates, and each of the six commands would move at least one of them if regions were not left out.

The page alignment test at scale 2 checks the top but not the bottom. I add the bottom while the page is still in use, and measure the viewport's height immediately before the trigger, in case earlier moves have changed the scroll bars. A viewport 500 pixels high, for instance, shows 250 scene units and puts both centres at y 226. Using the unscaled height would give 476, and using the width would almost certainly give another wrong number.

In the table of targets, vertical centring has a row for the mean but none for its limits. With a view of 800 x 600, a state centred at y 590 reaches down to 614 and must come back to 576. One centred at y 10 must be moved to 24, where its top edge is at 0. A calculation that took the view's width for this bound would leave 590 unchanged, because 614 is less than 800, and the new row would catch that.

I leave two things alone on purpose. I do not add rows for right or bottom edges that lie beyond the scene, because the description of `sceneSize` does not say precisely enough what happens there. I also do not test a repeated alignment of states that are already in line, since whether that records a step still has to be checked. What I add follows from the documented rules, so it should pass with the program as it stands and fail when an action or an axis is mixed up.

@@ -80,6 +80,26 @@
     return editor->fsmManager()->getGraphicState(id)->item()->pos();
 }
 
+const AlignCommand AllCommands[] = {Alignment::Left,   Alignment::Right,
+                                    Alignment::Top,    Alignment::Bottom,
+                                    Alignment::CenterHorizontally, Alignment::CenterVertically};
+
+// Test rows name commands, but the window is driven by actions: the action that a user triggers
+// for the command.
+QAction *actionFor(const EditorWindow &window, AlignCommand command)
+{
+    const Ui_FsmEditor *form = window.form();
+    switch (command) {
+    case Alignment::Left: return form->act_AlignLeft;
+    case Alignment::Right: return form->act_AlignRight;
+    case Alignment::Top: return form->act_AlignTop;
+    case Alignment::Bottom: return form->act_AlignBottom;
+    case Alignment::CenterHorizontally: return form->act_AlignHCenter;
+    case Alignment::CenterVertically: return form->act_AlignVCenter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The rules are tested on two levels. targets() feeds plain numbers to the calculation, without a
@@ -93,6 +113,8 @@
     void targets_data();
     void targets();
     void alignIsOneUndoStep();
+    void everyCommandMovesTheSelection_data();
+    void everyCommandMovesTheSelection();
     void nothingToMovePushesNothing();
     void pageAreaIsTheVisibleCanvasInSceneUnits();
     void pageAreaInsideAnOrSuperState_data();
@@ -151,6 +173,12 @@
                                                     << V{800 - HalfWidth};
     QTest::newRow("centre vertically: the mean") << Alignment::CenterVertically << false << P{{10, 100}, {10, 200}}
                                                  << V{150, 150};
+    // Vertically the view's height of 600 is the bound, not its width: 590 + 24 = 614 passes it, so
+    // the centre becomes 576. At the top, 10 is raised to 24, where the edge is at 0.
+    QTest::newRow("centre kept off the top edge") << Alignment::CenterVertically << false << P{{50, 10}}
+                                                  << V{HalfHeight};
+    QTest::newRow("centre kept off the bottom edge") << Alignment::CenterVertically << false << P{{50, 590}}
+                                                     << V{600 - HalfHeight};
     // An empty selection has neither an outermost edge nor a mean; the result is empty as well.
     QTest::newRow("nothing selected") << Alignment::Left << false << P{} << V{};
 }
@@ -220,14 +248,62 @@
     QCOMPARE(window.shownDocument(), aligned);
 }
 
+// The selected states stand at (74, 50) and (234, 150). They differ in both coordinates, so every
+// command has something to move and no two commands give the same pair of centres.
+void TestAlignment::everyCommandMovesTheSelection_data()
+{
+    QTest::addColumn<AlignCommand>("command");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::newRow("left") << Alignment::Left << QPointF(74, 50) << QPointF(74, 150);
+    QTest::newRow("right") << Alignment::Right << QPointF(234, 50) << QPointF(234, 150);
+    QTest::newRow("top") << Alignment::Top << QPointF(74, 50) << QPointF(234, 50);
+    QTest::newRow("bottom") << Alignment::Bottom << QPointF(74, 150) << QPointF(234, 150);
+    QTest::newRow("centre horizontally") << Alignment::CenterHorizontally << QPointF(154, 50) << QPointF(154, 150);
+    QTest::newRow("centre vertically") << Alignment::CenterVertically << QPointF(74, 100) << QPointF(234, 100);
+}
+
+void TestAlignment::everyCommandMovesTheSelection()
+{
+    QFETCH(AlignCommand, command);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    EditorWindow window;
+    // State 3 is not selected. It lies further right and further down, so that the scene reaches
+    // well beyond the edges of the selection.
+    window->openFile(window.writeMachine(statesAt({{74, 50}, {234, 150}, {400, 300}}), QStringLiteral("m.xml")));
+    // The centring commands keep the states inside the view, which has its real size only once the
+    // window is shown.
+    window->resize(900, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.editor.get()));
+    const QString before = window.shownDocument();
+    const GraphicTransition *inner = window->fsmManager()->getGraphicTransition(1);
+    const GraphicTransition *outer = window->fsmManager()->getGraphicTransition(2);
+    const QPointF startOffset = inner->startPoint() - centre(window.editor.get(), 1);
+    const QPointF endOffset = inner->endPoint() - centre(window.editor.get(), 2);
+    const QPointF outerEnd = outer->endPoint();
+    select(window.editor.get(), {1, 2});
+    actionFor(window, command)->trigger();
+    QCOMPARE(centre(window.editor.get(), 1), first);
+    QCOMPARE(centre(window.editor.get(), 2), second);
+    QCOMPARE(centre(window.editor.get(), 3), QPointF(400, 300));
+    // Each end keeps its place on its own state; the one on state 3 does not move at all.
+    QCOMPARE(inner->startPoint() - centre(window.editor.get(), 1), startOffset);
+    QCOMPARE(inner->endPoint() - centre(window.editor.get(), 2), endOffset);
+    QCOMPARE(outer->endPoint(), outerEnd);
+    QCOMPARE(window->fsmManager()->history()->count(), 1);
+    window.form()->act_Undo->trigger();
+    QCOMPARE(window.shownDocument(), before);
+}
+
 void TestAlignment::nothingToMovePushesNothing()
 {
     EditorWindow window;
     window->openFile(window.writeMachine(statesAt({{74, 50}, {234, 150}}), QStringLiteral("m.xml")));
-    // Nothing is selected yet. One edge command and one centring command are tried, since the two
-    // kinds find their coordinate differently.
-    for (QAction *action : {window.form()->act_AlignLeft, window.form()->act_AlignHCenter})
-        action->trigger();
+    // Nothing is selected yet. Every command is tried, since each has an action of its own.
+    for (AlignCommand command : AllCommands)
+        actionFor(window, command)->trigger();
     // Only a transition selected: still nothing.
     window->fsmManager()->getGraphicTransition(1)->lineItem()->setSelected(true);
     window.form()->act_AlignBottom->trigger();
@@ -261,6 +337,12 @@
     QCOMPARE(centre(window.editor.get(), 2).x(), right - HalfWidth);
     window.form()->act_AlignTop->trigger();
     QCOMPARE(centre(window.editor.get(), 1).y(), HalfHeight);
+    // The height is measured just before the command, as a scroll bar that comes or goes with the
+    // moves above would change it.
+    const double bottom = view->viewport()->height() / 2.0;
+    window.form()->act_AlignBottom->trigger();
+    QCOMPARE(centre(window.editor.get(), 1).y(), bottom - HalfHeight);
+    QCOMPARE(centre(window.editor.get(), 2).y(), bottom - HalfHeight);
     window.form()->act_PageAlignment->trigger(); // back to the selection
     // Both states already share one x, so aligning to the selection leaves them there. Were the
     // page still in use, they would jump to its left edge.
@@ -298,12 +380,7 @@
     window->fsmManager()->openSuperState(1);
     select(window.editor.get(), {2, 3});
     window.form()->act_PageAlignment->trigger();
-    // Rows name commands, but the window is driven by actions. A row with another command needs an
-    // entry here, since value() returns a null pointer for a missing key.
-    const QMap<AlignCommand, QAction *> actions{{Alignment::Left, window.form()->act_AlignLeft},
-                                           {Alignment::Right, window.form()->act_AlignRight},
-                                           {Alignment::CenterHorizontally, window.form()->act_AlignHCenter}};
-    actions.value(command)->trigger();
+    actionFor(window, command)->trigger();
     // The states start at x 100 and 300, which no row expects, so a command that did nothing would
     // fail.
     QCOMPARE(centre(window.editor.get(), 2).x(), x);
@@ -320,11 +397,15 @@
     window->openFile(window.writeMachine(builder.take(), QStringLiteral("m.xml")));
     window->fsmManager()->openSuperState(1);
     select(window.editor.get(), {2, 3});
-    // Both commands would have something to move: left would take state 3 from x 300 to 100, and
-    // vertical centring would bring both to y 150. The empty history therefore shows that regions
-    // are left out.
-    window.form()->act_AlignLeft->trigger();
-    window.form()->act_AlignVCenter->trigger();
+    const QPointF first = centre(window.editor.get(), 2);
+    const QPointF second = centre(window.editor.get(), 3);
+    // Every command would have something to move, as the regions differ in x and in y: left would
+    // take state 3 from x 300 to 100, and vertical centring would bring both to y 150. The
+    // unchanged centres and the empty history therefore show that regions are left out.
+    for (AlignCommand command : AllCommands)
+        actionFor(window, command)->trigger();
+    QCOMPARE(centre(window.editor.get(), 2), first);
+    QCOMPARE(centre(window.editor.get(), 3), second);
     QCOMPARE(window->fsmManager()->history()->count(), 0);
 }
 
